A search in the catalogue window ignores the row limit that its query carries: a query that asks for 50 rows still gets as many as the window's own limit allows. Let a smaller limit in the query hold, and still say when more entries matched.

EntryQuery has an optional limit, documented as "Stop after this many; none when empty". RunSearch takes its query by value and at once overwrites that field with limit + 1, where limit is the separate argument for the most rows to hand out. Whatever the caller put in the query is therefore lost without a word. CatalogSearch::Start takes a whole EntryQuery too, so a caller there can fill in the field and see no effect.

I want the smaller of the two limits to hold. Passing query.limit through to FindEntries untouched is not enough, because FindEntries would then stop exactly at the asked number and the callback would never see the extra match that sets answer.more. So I work out the number of rows first, then ask FindEntries for one more than that, and compare count with the same number. The argument stays the upper bound, since a query should not be able to push more rows into the window than the window accepts. A small helper beside FailedAnswer keeps this rule in one place.

Take limit as 10000, a query limit of 50 and 80 matching entries. Today query.limit becomes 10001, count never reaches 10000, and the answer holds all 80 rows with more false. With the new rule shown is 50, query.limit becomes 51, and the 51st match sets more and stops the search, so the answer holds 50 rows with more true. With a query limit of 20000, shown stays 10000 and the result is the same as now.

An empty query limit keeps today's result, and I treat a negative one the same way, because count could never equal it. A query limit of zero gives no rows and still sets more if anything matches. A test should pin down a limit below, equal to and above the number of matches, plus the empty and the too large one. It should also check that a query limit under kFirstRowsShown yields no partial answer, which probably follows from the row-count check coming first in the callback.

@@ -14,6 +14,13 @@
 
 namespace tamberlo {
 namespace {
+
+// How many rows a search of query may hand out: the query's own limit when it is the smaller one,
+// otherwise limit. A negative limit in the query counts as none, as no row count ever equals it.
+std::int64_t RowsAllowed(const EntryQuery& query, std::int64_t limit) {
+  if (!query.limit || *query.limit < 0 || *query.limit >= limit) return limit;
+  return *query.limit;
+}
 
 SearchAnswer FailedAnswer(const CatalogFailure& failure, const std::string& path) {
   SearchAnswer failed;
@@ -38,11 +45,13 @@
 CatalogResult<SearchAnswer> RunSearch(CatalogStore& store, EntryQuery query, std::int64_t limit,
                                       const std::function<void(SearchAnswer first)>& first_rows) {
   SearchAnswer answer;
-  // One more than shown tells that there are more.
-  query.limit = limit + 1;
+  // Read before the query's own limit is replaced below.
+  const std::int64_t shown = RowsAllowed(query, limit);
+  // One more than shown tells that there are more, whichever of the two limits holds.
+  query.limit = shown + 1;
   const CatalogResult<std::int64_t> found = FindEntries(store, query, [&](const FoundEntry& entry) {
     const auto count = static_cast<std::int64_t>(answer.rows.size());
-    if (count == limit) {
+    if (count == shown) {
       answer.more = true;
       return false;
     }
